Duplicating a Material through the reflection system loses most of the material. The copy keeps its layer, but it has no shader, no uniform data block and therefore none of the textures bound to its sampler uniforms, and its render states fall back to the defaults. Such a copy cannot draw what the source draws, and nothing reports the loss. A duplicated material should use the same shader as its source and carry its own copy of the uniform values, textures, render states and layer. Source and copy must be destroyable in either order without leaking or over-releasing a texture.

MakeMaterialType describes Material to the reflection system with the constructor Constructor_Material and a single stored field, m_Layer. It sets no duplicator. Type documents that the constructor's context is null when duplicating, so a material without a duplicator is made by the factory and then probably filled field by field from the reflected members. The comment above the function already says what that means: a material made by the factory has neither shader nor block.

The result is a material that looks valid and is not. Take a source with m_Layer 3, a non-default cull mode, a shader whose block is 24 bytes and a texture in a sampler slot at offset 16. Today the duplicate has layer 3, the default render states, a null GetShader() and a null GetData(). GetUniform on it gives index -1 for any name, and SetTexture returns false. No error appears anywhere, because each of those answers is legitimate for an empty material.

Describing more members as stored fields is the wrong cure. Stored fields are also what a database object is read through, so adding render states there would touch the stored format. The block cannot be expressed that way at all, since its size and layout come from the shader. Type offers a separate hook for this situation: a Duplicator, which copies a native object itself. Shader already declares a function of that shape, DuplicateShader, so the approach is familiar in this module.

I therefore give the material type its own duplicator, DuplicateMaterial. It makes the copy with the Material(Shader*) constructor, which counts the shader and allocates a block of the right size. The copy shares the shader instead of duplicating it. A uniform index found on the source then means the same uniform on the copy, and the offsets agree because both blocks follow one layout. The duplicate context is not needed, so the parameter stays unnamed.

The delicate part is the block. Its bytes can be copied with memcpy, but sampler slots hold plain pointers whose counts are kept by hand. A bare memcpy would leave two materials holding one reference: the first destructor would release the texture, and the second would release it again. After copying the bytes, the duplicator must add one reference for each texture found in a slot. Nothing between the memcpy and the counting can throw, so the copy is never destroyed while its references are uncounted.

Which slots to count matters as much as counting them. ReleaseSamplers and SamplerSlot each spell out the same condition: the declaration is a sampler, its offset is not negative, and the whole pointer fits in the block. A third hand-written version would invite a mismatch, where the duplicator counts a slot that the destructor skips, or the reverse. Calling GetTexture for each index, as MaterialInstance does for its own copy, would work too, but it would still lean on two separate conditions agreeing. I prefer to put the rule in one predicate, HasReferenceSlot, and have counting, releasing and slot look-up all ask it.

The predicate has to be the exact negation of the present skip test. With 8-byte pointers, a sampler at offset 16 in a block of 24 bytes gives 16 + 8 = 24. The present test skips only when the sum is greater than the size, so the slot is accepted, and the new form accepts it because 24 <= 24. In a block of 20 bytes the old test skips since 24 > 20, and the new form refuses since 24 <= 20 is false. ReleaseSamplers and SetTexture therefore treat the same slots as before.

For the example source, suppose the caller holds one reference to the texture and the source's slot holds another, so its count is 2. After duplication the copy has layer 3, the source's cull mode, the same shader pointer and a separate 24-byte block, and the texture's count is 3. Destroying either material brings it back to 2. Calling SetTexture on the copy changes only the copy's slot, because the two blocks are separate allocations.

A source made by the factory has no shader. Passing its null shader to the constructor gives a material without a block, and the copy step is skipped because GetData() is null; layer and render states are still carried over. A shader without uniform data takes the same path. The writable pointer for the copy needs a const_cast, since GetData returns a const pointer, but the bytes belong to a non-const array that the new material owns. The asset path is left alone, because the duplicate was not loaded by path.

A test should call the duplicator through Material's type and check the shader, layer, render states and block bytes, and that the two GetData() pointers differ. It should follow the texture's reference count through duplication and through destruction in both orders, replace the copy's texture and confirm that the source keeps its own, and duplicate a material that has no shader. The comment above MakeMaterialType also needs to say that duplicates do not come from the bare factory.

@@ -16,17 +16,21 @@
 
 namespace {
 
+Ref<reflect::Object> DuplicateMaterial(reflect::DuplicateContext& context, const reflect::Object* source);
+
 // Keeps a material's uniform values in one raw byte block and manages the texture references
 // stored inside it. The shader decides the block's size and where each uniform lies; GetUniform
 // turns a name into an index, and SetTexture and GetTexture turn that index into a slot. Sampler
 // slots hold plain pointers whose counts are kept by hand, so whoever drops or copies a block must
 // release or count them. Only the layer is a stored field, so a material made by the factory has
-// neither shader nor block.
+// neither shader nor block. Copying the stored fields would lose both, so the type has a duplicator
+// of its own.
 reflect::Type* MakeMaterialType()
 {
     auto* type = new reflect::Type("Material", IAsset::GetStaticType(), &Constructor_Material);
     type->AddRef();
     type->SetSerializationName("Material");
+    type->SetDuplicator(&DuplicateMaterial);
     const Material probe;
     internal::AddStoredField<int>(*type, "m_Layer", "layer", serialization::TYPE_INT32,
                                   internal::OffsetOf(probe, &Material::m_Layer));
@@ -50,6 +54,45 @@
     // alignment of a pointer.
     std::memcpy(&value, slot, sizeof value);
     return value;
+}
+
+// Whether the declaration's slot in a block of `size` bytes holds a counted reference. Counting,
+// releasing and looking up slots all ask here, so they cannot disagree about which slots count.
+bool HasReferenceSlot(const UniformDeclaration& declaration, int32_t size)
+{
+    // The whole pointer must fit: with 8-byte pointers, offset 16 is accepted in a block of 24
+    // bytes and refused in one of 20.
+    return Material::IsSampler(declaration) && declaration.m_DataOffset >= 0 &&
+           size_t(declaration.m_DataOffset) + sizeof(RefCounted*) <= size_t(size);
+}
+
+// Counts the references in a block whose bytes were just copied from another block.
+void CountSamplers(const Shader& shader, const uint8_t* data, int32_t size)
+{
+    for (const UniformDeclaration& declaration : shader.GetUniformDeclarations()) {
+        if (!HasReferenceSlot(declaration, size))
+            continue;
+        if (RefCounted* texture = LoadReference(data + declaration.m_DataOffset))
+            texture->AddRef();
+    }
+}
+
+// The copy shares the shader, so uniform indices found on the source hold for it too, and owns a
+// block of its own.
+Ref<reflect::Object> DuplicateMaterial(reflect::DuplicateContext&, const reflect::Object* source)
+{
+    const auto& material = static_cast<const Material&>(*source);
+    const Ref<Material> copy(new Material(material.GetShader()));
+    copy->m_Layer = material.m_Layer;
+    copy->m_RenderStates = material.m_RenderStates;
+    if (material.GetData()) {
+        const Shader& shader = *material.GetShader();
+        const int32_t size = shader.GetUniformDataSize();
+        uint8_t* data = const_cast<uint8_t*>(copy->GetData());
+        std::memcpy(data, material.GetData(), size_t(size));
+        CountSamplers(shader, data, size);
+    }
+    return copy;
 }
 
 } // namespace
@@ -130,10 +173,7 @@
     const auto& declarations = shader.GetUniformDeclarations();
     for (int i = 0; i < count && size_t(i) < declarations.size(); ++i) {
         const UniformDeclaration& declaration = declarations[size_t(i)];
-        // The whole pointer must fit: with 8-byte pointers, offset 16 is accepted in a block of 24
-        // bytes and skipped in one of 20.
-        if (!IsSampler(declaration) || declaration.m_DataOffset < 0 ||
-            size_t(declaration.m_DataOffset) + sizeof(RefCounted*) > size_t(size))
+        if (!HasReferenceSlot(declaration, size))
             continue;
         uint8_t* slot = data + declaration.m_DataOffset;
         RefCounted* texture = LoadReference(slot);
@@ -150,8 +190,7 @@
     if (!m_Shader || !m_Data || index < 0 || size_t(index) >= m_Shader->GetUniformDeclarations().size())
         return nullptr;
     const UniformDeclaration& declaration = m_Shader->GetUniformDeclarations()[size_t(index)];
-    if (!IsSampler(declaration) || declaration.m_DataOffset < 0 ||
-        size_t(declaration.m_DataOffset) + sizeof(RefCounted*) > size_t(m_Shader->GetUniformDataSize()))
+    if (!HasReferenceSlot(declaration, m_Shader->GetUniformDataSize()))
         return nullptr;
     return m_Data.get() + declaration.m_DataOffset;
 }
